The colour tests exercise the arithmetic negative but never the two bitwise routines, InvertBuffer and InvertBitmapBits. A skipped tail, a write past the given length or a mistreated pixel format would go unnoticed there. Please add coverage for buffer lengths from 0 to 40, for the pixel bytes of rows in every pixel format, and for palette pictures, where the indices are inverted and the palette stays.

The tests around this place cover NegativeBox, which restores six integer formats when it is applied twice and inverts the palette of an ie8p bitmap instead of its indices. The colour header also declares InvertBuffer, which takes a pointer and a byte length, and InvertBitmapBits, described there as a bitwise NOT of every stored byte of every row. The present lines call neither, so the NegativeBox checks would pass even if one of these two were broken. The need is for coverage, and the routines themselves stay as they are.

For InvertBuffer the risk lies at the ends. Such a loop probably handles several bytes at once and finishes the remainder separately, although I don't rely on that. I therefore run all lengths from 0 to 40 and start one byte into the vector, which leaves one guard byte on each side. At length 9 the vector has 11 bytes filled with i * 37 + 5. Byte 1 holds 42 and must become 213, while byte 0 (5) and byte 10 (119) must stay. If the routine stopped after eight bytes, byte 9 would keep 82 instead of turning into 173. Length 0 leaves just the two guards, and both must be untouched.

For InvertBitmapBits I could invert twice and compare with a copy, as the NegativeBox test does. That would also pass for a routine that does nothing, unless a further check followed the first call. A bitwise NOT has one exact answer per byte, so I compute it from the fill pattern after a single call. In row 1, byte 2 starts as 75 and must read 180. The loop runs from ie1g to ieLastPixelFormat, so it includes the float, CMYK and Lab formats that the NegativeBox list omits. Comparing raw bytes means it doesn't matter whether the pattern forms a sensible float.

The width of 13 needs care in ie1g. Thirteen bits take two bytes, so the count has to round up, or the second byte would go unchecked. I compare only the bytes that hold pixels. The header's wording probably covers alignment bytes as well, but they don't affect the picture, so I leave them out of the expectation.

The palette picture is where the two operations really differ, so that check belongs right after the NegativeBox one and reuses its bitmap. By then the indices are 0 and 1, and the palette has already been inverted. After InvertBitmapBits the indices must be 255 and 254, while entry 0 remains 254, 253, 252 and entry 1 remains white. If the routine ever took the NegativeBox route for ie8p, the indices would stay 0 and 1 and the palette would flip back, so both halves of the check would fail. The existing expectations run before the new call and keep their meaning.

@@ -165,6 +165,36 @@
     EXPECT_EQ(c100->GetPixel24(i % 3, i / 3), c99->GetPixel24(i % 3, i / 3));
 }
 
+TEST(ColorAdjust, InvertBufferStopsAtItsLength) {
+  // Many lengths in a row, so that a loop over whole words has every remainder to finish. The
+  // buffer starts one byte in and ends one byte early, and those two bytes must survive.
+  for (int len = 0; len <= 40; ++len) {
+    std::vector<uint8_t> buf(len + 2);
+    for (int i = 0; i < len + 2; ++i) buf[i] = static_cast<uint8_t>(i * 37 + 5);
+    const std::vector<uint8_t> orig = buf;
+    InvertBuffer(buf.data() + 1, len);
+    for (int i = 0; i < len + 2; ++i) {
+      const bool inside = i >= 1 && i <= len;
+      EXPECT_EQ(buf[i], inside ? 255 - orig[i] : orig[i]) << len << " byte " << i;
+    }
+  }
+}
+
+TEST(ColorAdjust, InvertBitmapBitsInEveryFormat) {
+  for (int f = ie1g; f <= ieLastPixelFormat; ++f) {
+    auto b = MakeBitmap(13, 3, static_cast<TIEPixelFormat>(f));
+    for (int y = 0; y < 3; ++y)
+      for (int i = 0; i < b->RowLen(); ++i) b->GetScanline(y)[i] = static_cast<uint8_t>(i * 37 + y);
+    InvertBitmapBits(b.get());
+    // Rounded up, because 13 pixels of 1 bit reach into a second byte.
+    const int bytes = (13 * b->BitCount() + 7) / 8;
+    for (int y = 0; y < 3; ++y)
+      for (int i = 0; i < bytes; ++i)
+        EXPECT_EQ(b->GetScanline(y)[i], 255 - static_cast<uint8_t>(i * 37 + y))
+            << f << " row " << y << " byte " << i;
+  }
+}
+
 TEST(ColorAdjust, NegativeTwiceRestoresEveryIntegerFormat) {
   for (TIEPixelFormat f : {ie1g, ie8g, ie16g, ie24RGB, ieRGB48, ie32RGB}) {
     auto b = MakeBitmap(13, 3, f);
@@ -207,6 +237,12 @@
   // palette is inverted, not just entry 0.
   EXPECT_EQ(p->GetPaletteEntry(1), (TRGB{255, 255, 255}));
   EXPECT_EQ(p->GetScanline(0)[1], 1);
+  // The bitwise routine does the opposite: it inverts the indices and leaves the palette alone.
+  InvertBitmapBits(p.get());
+  EXPECT_EQ(p->GetScanline(0)[0], 255);
+  EXPECT_EQ(p->GetScanline(0)[1], 254);
+  EXPECT_EQ(p->GetPaletteEntry(0), (TRGB{254, 253, 252}));
+  EXPECT_EQ(p->GetPaletteEntry(1), (TRGB{255, 255, 255}));
 }
 
 TEST(ColorAdjust, ReorderChannels) {
